The recording MIDI platform's SysEx sends do not follow the contract of `KTMidiSysexSendRequest`. When a message ends before all its bytes are handed over because the destination is unknown, has been removed or the data is null, the request completes with `failed` untouched, so it looks like a success. The requested `speed` is ignored as well, and every message takes full line time. Completions should report these failures, while an aborted send must not count as failed. Virtual time should follow the requested speed, without rounding errors adding up over a long message. Otherwise tests cannot check failure handling or slowed sends.

`KTMidiSysexSendRequest` carries two fields that this fake platform does not honour. `failed` is to be set together with `complete` when a send ends before every byte was handed over for a reason other than an abort. `speed` gives the rate of the bytes in percent of the MIDI line rate. The fake exists so that code above the platform can be tested in virtual time, so a contract it only half keeps produces tests that pass for the wrong reason.

I start with the outcome. `run` calls `deliver`, moves the returned `Sysex` into `mSysex`, records the completion, sets `complete` and calls the completion procedure. Nothing there writes `failed`. A completion procedure that reads `failed` therefore gets whatever value the request held when it was handed over, which for a fresh request is false.

The information needed is already at hand. `deliver` returns the bytes it copied and whether the message was aborted. The comment in `sendSysex` even admits the gap: for an unknown destination, only the return value tells the caller. That is no help when a destination disappears in the middle of a message, because `sendSysex` has long since returned true by then.

Pacing is the other half. After each piece, `deliver` sleeps for `kByteTime` multiplied by the piece's length and never looks at `request.speed`. A test that asks for a slow send sees the completion at the full-rate time, so it either fails for no good reason or ends up asserting the wrong duration.

For the outcome, I compare the number of bytes in the `Sysex` with `bytesToSend` and exclude aborted messages. I prefer this to testing the `delivered` flag alone. Null data never enters the sending loop, so `delivered` is not cleared in that case, although none of the promised bytes went out. The byte count covers an unknown destination, a removed one and null data with one condition.

The abort test has to come first in that condition. An aborted message can have a closing F7 appended to `sent.bytes`, so its size does not say how much of the request was handed over. The contract also excludes aborts from `failed`. With aborted messages ruled out, the size is exactly the number of bytes copied from the request.

The comparison must be made before `sent` is moved into `mSysex`, because a moved-from vector says nothing reliable about its old size. I compute the result right after `deliver` returns and store it in the request just before `complete` is set. The completion procedure then finds both fields in place. I assign the value in both directions rather than only setting it to true, since a request can be reused for several messages, and a success after a failure must clear the old flag.

Take a message longer than two pieces whose destination is removed during the first pause. Today `deliver` stops with one piece in `sent.bytes` and `delivered` false, yet the request completes with `failed` still false. With the new check, one piece is less than `bytesToSend` and the message is not aborted, so `failed` is true. If the destination goes away during the pause after the last piece, every byte has already been handed over and `failed` stays false, which is what the contract says.

For the speed, the line time is multiplied by 100 and divided by the percentage. A ten-byte message that fits in one piece sleeps for ten times `kByteTime` today, whatever its speed. At speed 50 it will sleep for twenty times `kByteTime`, and at speed 100 it will still sleep for ten. Requests that leave `speed` at its default of 100 keep their present timing.

Scaling each piece's pause separately would be the shortest way, but the clock counts whole microseconds and integer division truncates. Suppose each of three pieces takes 1000 microseconds at the full rate and the speed is 30. Scaled one by one, each pause is 3333 microseconds and the total is 9999. If I scale the line time of all bytes so far and sleep for the difference between two successive totals, the pauses are 3333, 3333 and 3334, and the message takes exactly 10000 microseconds. The error then stays below one microsecond however long the message is.

I also considered computing a deadline from `sent.started` and sleeping until it is reached, as a real-time sender would. In virtual time this gains nothing, and it adds a subtraction from `mClock.now()` that can become negative once the clock has been released for tear-down. The difference between two totals depends only on the offsets and the speed, so it is never negative.

A speed of 0 needs a decision, since it would divide by zero. Taken literally, it means a message that never ends, which would only hang a test. I let 0 count as the full rate, which is also how such a request is paced now. A speed above 100 shortens the pauses, following the same percentage rule.

Some behaviour stays as it is on purpose. The return value of `sendSysex` does not change, and neither does the point at which an abort or a removed destination is noticed, which is still between pieces. A request with zero bytes is not marked as failed by the byte count, because there is nothing left to hand over. The closing F7 still takes no line time, as tests may rely on the present completion time of an aborted message.

Tests should pin down `failed` inside the completion procedure for an unknown destination, for a destination removed between pieces and for null data with a nonzero `bytesToSend`. They should also show that it is false after a whole message, after an abort, and when a request that failed once is reused successfully. For pacing, I would compare `completed` minus `started` at speeds 100 and 50, and add a message of several pieces at a speed such as 30 to check that the truncation does not accumulate. Three comments need to follow the code: the file's summary, the one in `sendSysex` about the return value, and the one about null data.

@@ -2,7 +2,9 @@
  * Fakes the MIDI platform for tests in virtual time: each call is logged with its clock time,
  * destinations take endpoints from a counter, and SysEx requests queue as jobs for the platform's
  * own thread. That thread takes jobs in order and copies each in pieces, sleeping the virtual
- * clock for the bytes' line time. It then stores the result in mSysex and completes the request.
+ * clock for the bytes' line time at the request's speed. It then stores the result in mSysex and
+ * completes the request, with failed set when the message ended short for another reason than an
+ * abort.
  * The destructor aborts everything and lets the thread drain the queue before joining it.
  */
 #include "KTRecordingMidiPlatform.h"
@@ -14,6 +16,23 @@
 KTRecordingMidiPlatform::Call makeCall(std::string name, KTMidiEndpointRef endpoint = 0, KTMidiPortRef port = 0)
 {
     return {{}, std::move(name), endpoint, port, {}};
+}
+
+// Scales a time at the full line rate to a speed in percent: half the speed takes twice the time.
+// A message at speed 0 would never end, so 0 counts as the full rate.
+KTClock::Duration atSpeed(KTClock::Duration lineTime, unsigned speed)
+{
+    if (speed == 0)
+        return lineTime;
+    return lineTime * 100 / static_cast<std::int64_t>(speed);
+}
+
+// True when the message ended before every byte was handed over and no abort was the reason: the
+// destination was unknown or went away, or there was no data. The abort is ruled out first because
+// the F7 that closes an aborted message is not one of the request's bytes.
+bool endedShort(const KTRecordingMidiPlatform::Sysex& sent, const KTMidiSysexSendRequest& request)
+{
+    return !sent.aborted && sent.bytes.size() < request.bytesToSend;
 }
 
 } // namespace
@@ -150,8 +169,9 @@
     bool known = false;
     {
         std::lock_guard lock(mMutex);
-        // An unknown destination is still queued; deliver then stops before its first piece, and
-        // only the return value tells the caller.
+        // An unknown destination is still queued; deliver then stops before its first piece. The
+        // return value tells the caller at once, and failed tells the completion procedure unless
+        // the job was aborted first.
         known = knownLocked(request.destination);
         // A request handed over while the destructor runs starts out aborted.
         mJobs.push_back({&request, mStopping});
@@ -212,12 +232,17 @@
     Job job{};
     while (nextJob(job)) {
         Sysex sent = deliver(*job.request);
+        // Judged here because sent moves into mSysex below.
+        const bool failed = endedShort(sent, *job.request);
         {
             std::lock_guard lock(mMutex);
             mSysex.push_back(std::move(sent));
         }
         record(makeCall("completion", job.request->destination));
-        // complete and the mSysex record are both in place before the completion procedure runs.
+        // failed, complete and the mSysex record are all in place before the completion procedure
+        // runs. failed is written either way, so a reused request does not keep the outcome of its
+        // last message.
+        job.request->failed = failed;
         job.request->complete = true;
         if (job.request->completionProc != nullptr)
             job.request->completionProc(job.request);
@@ -229,8 +254,13 @@
     Sysex sent;
     sent.endpoint = request.destination;
     sent.started = mClock.now();
+    // The time the message's first bytes take on the line at the request's speed.
+    const auto lineTime = [speed = request.speed](std::size_t bytes) {
+        return atSpeed(kByteTime * static_cast<std::int64_t>(bytes), speed);
+    };
     std::size_t offset = 0;
-    // Null data delivers nothing and completes at once, whatever bytesToSend says.
+    // Null data delivers nothing and completes at once, whatever bytesToSend says; run reports it
+    // as failed when bytesToSend promised any bytes.
     while (offset < request.bytesToSend && request.data != nullptr) {
         if (mRunningAborted) {
             sent.aborted = true;
@@ -247,8 +277,11 @@
         // vanished destination are noticed only between pieces.
         const std::size_t piece = std::min<std::size_t>(kPieceBytes, request.bytesToSend - offset);
         sent.bytes.insert(sent.bytes.end(), request.data + offset, request.data + offset + piece);
+        // Each pause is the difference between two totals counted from the message's start, so the
+        // microseconds lost to rounding at odd speeds do not add up over the pieces.
+        const KTClock::Duration before = lineTime(offset);
         offset += piece;
-        mClock.sleepFor(kByteTime * static_cast<std::int64_t>(piece));
+        mClock.sleepFor(lineTime(offset) - before);
     }
     // A message aborted after sending anything is closed with F7 unless it already ends with one;
     // a message cut before its first piece stays empty.
